RtfProblem is meant to reject any malformed control, but it accepts a unicode control word that has no number, as long as the question mark follows. Such a word names no character, so an encoder fault of that kind would go unnoticed. The checker should report it. Its own test should also confirm each fault by message and position, because today any complaint satisfies it.

When RtfProblem meets a control word, it steps over an optional minus sign and then over any digits. For the word "u" it tests only what comes next: if the input ends there or the next character is not '?', it reports "unicode word without its fallback". Nothing records whether the digit loop consumed anything, so a missing number looks the same as a present one. GenerationOutput documents the form as "\uN?", which makes the number as necessary as the fallback.

Two inputs show the gap. For {\rtf1 \u?} the present lines find the word "u", skip no digits, see '?' and raise no complaint, so the document counts as well-formed. {\rtf1 \u-?} passes in the same way, because the minus sign is skipped by itself. With the change, both give "unicode word without its number at 7", where 7 is the index of the backslash. {\rtf1 \u945x} has its number and still gets the fallback message, also at 7.

I remember the position after the optional minus sign and compare it with the position after the digit loop. If they are equal, no digit was read. Testing only the character right after the word would not be enough, because the minus sign would have to be handled a second time. The new test comes before the fallback test, so a bare "\u" with neither part is now reported as lacking its number; it was already a fault, and only the message differs. I do not limit the size or sign of the number. The header promises only "\uN?", and a character outside the 16-bit range may well be written as surrogate halves, either as negative or as large positive values.

CheckerFindsFaults has a related weakness. Its four EXPECT_NE checks accept any non-empty result, so a document could be rejected for the wrong reason and the test would still pass. They also leave out several messages, such as the ones for raw bytes and binary data. I replace them with a table that pairs a small faulty document with the exact text expected. Every old document stays in the table under a stricter check. For example, {\rtf1 x}} must now give "document closed early at 8", because the first closing brace brings the depth to zero one byte before the end. The table gives each message at least one document, and raw bytes and hex escapes get two each, since their conditions have two parts.

The accepting side needs a check too, so that the new rule does not become too strict. {\rtf1 \u-10179?} has a sign, digits and a fallback, and must give an empty result. The existing well-formed document with \u945? stays as it is. The tests that run hostile texts through the program should be unaffected, because EncodeRtf is documented to write a number in every unicode word. They do become a little stricter, since they rely on the same checker.

@@ -84,8 +84,12 @@
                     return at("binary data");
                 if (end < n && rtf[end] == '-')
                     ++end;
+                const qsizetype digits = end;
                 while (end < n && IsDigit(rtf[end]))
                     ++end;
+                // Without a digit the word names no character, even when its fallback follows.
+                if (word == "u" && end == digits)
+                    return at("unicode word without its number");
                 if (word == "u" && (end == n || rtf[end] != '?'))
                     return at("unicode word without its fallback");
                 // A single space after a control word is its delimiter, so it is consumed.
@@ -198,10 +202,29 @@
 
 TEST(RtfWellFormed, CheckerFindsFaults)
 {
-    EXPECT_NE(RtfProblem("{\\rtf1 {x}"), std::string());
-    EXPECT_NE(RtfProblem("{\\rtf1 x}}"), std::string());
-    EXPECT_NE(RtfProblem("{\\rtf1 \\'zz}"), std::string());
-    EXPECT_NE(RtfProblem("{\\rtf1 \\u945x}"), std::string());
+    struct FaultCase
+    {
+        const char *rtf;
+        const char *problem;
+    };
+    // The exact text shows that a document is rejected for the fault it was made with.
+    const FaultCase faults[] = {
+        { "{x}", "no RTF header" },
+        { "{\\rtf1 \t}", "raw byte at 7" },
+        { "{\\rtf1 \xe9}", "raw byte at 7" },
+        { "{\\rtf1 {x}", "unbalanced: depth 1" },
+        { "{\\rtf1 x}}", "document closed early at 8" },
+        { "{\\rtf1 \\", "trailing backslash at 7" },
+        { "{\\rtf1 \\'zz}", "bad hex escape at 7" },
+        { "{\\rtf1 \\'e", "bad hex escape at 7" },
+        { "{\\rtf1 \\bin3 abc}", "binary data at 7" },
+        { "{\\rtf1 \\u945x}", "unicode word without its fallback at 7" },
+        { "{\\rtf1 \\u?}", "unicode word without its number at 7" },
+        { "{\\rtf1 \\u-?}", "unicode word without its number at 7" },
+    };
+    for (const FaultCase &fault : faults)
+        EXPECT_EQ(RtfProblem(fault.rtf), fault.problem) << fault.rtf;
+    EXPECT_EQ(RtfProblem("{\\rtf1 \\u-10179?}"), std::string());
     EXPECT_EQ(RtfProblem("{\\rtf1 {\\b x}\\{\\u945?\\'e9\\par \r\n}"), std::string());
 }
 
